The language tests can pass while the running application still shows the wrong texts. The environment cases compare only the language code that is returned, never a text. Every case also starts from German, so a case that expects German passes even when the choice changes nothing.

Each case, from the environment or from a locale, should start from a language other than the expected one. It should then check both the program's message and Qt's own "Cancel" in the expected language. Please also cover a LANGUAGE that names only a language we do not ship.

The two tests that choose a language differ in how much they prove. desktopLanguageChoosesTheTexts compares the returned language, the message of EPNGNoImageData and Qt's "Cancel". environmentNamesTheLanguages compares the list from DesktopLanguages and the code that InstallTranslations returns, and then stops. A returned code is only a claim about what was installed, whereas the user sees the texts.

The second weakness is the starting point. Both tests install de_DE before the call under test, and the comment in the locale test says that another language comes first so that the choice has to replace it. That comment does not hold for the German row, where the language before and the language chosen are the same. The environment rows that expect "de" have the same flaw.

The row for an empty LANGUAGE is a good example. Its variables are LANG=de_DE.UTF-8 and LANGUAGE=:, the list is {"de_DE.UTF-8"} and the spoken language is "de". Today the test installs German, makes the choice and compares "de" with "de". If the second call returned the right code but left the application's translators alone, the row would still pass, and comparing texts alone would not help, because the German texts would already be there. With the new lines French is installed first, and the row then expects the German message and "Abbrechen", which only a real change of language can give.

The row with English early in LANGUAGE shows the other half. Its list is {"en_GB", "de"} and its spoken language is "". The start from German is already right here, but only the empty string is compared, so German texts left behind would go unnoticed. With the new lines the row also expects the English sentence about an image that contains no data, and "Cancel". Any German left over from the step before then fails the row.

The environment test needs the same expected texts that the locale test keeps in its data table. I could add two text columns to the environment rows as well, but that would repeat long sentences on many rows that differ only in their variables. The texts depend on the language alone, and both tests already carry the expected language in a column. So I move the sentences into one function, textsOf, which maps a language code to its pair of texts, and both tests ask it. The locale table shrinks to a locale and a language per row, and its strings move over character for character, including the no-break spaces inside the French quotation marks.

textsOf takes the code in the form InstallTranslations returns it, so "" means English. Anything other than "de", "fr" or "es" also falls through to the English pair. That is a safe default for a test helper: if a row ever expected a further language, the comparison with the English sentence would fail, and whoever added the row would be led to add its texts there.

For the starting point I considered a "before" column in the data, or running every ordered pair of languages. A column would have to be kept right by hand on every row, and the mistake it allows is exactly the one being fixed. All pairs would multiply the runs for little gain. A small function, localeOtherThan, gives fr_FR when the expected language is "de" and de_DE otherwise, so no row can start from the language it expects. Rows that expect French, Spanish or English keep the German start they have now.

The starting language has to be one that is really shipped, otherwise the application would begin in English and the rows for English would prove nothing. German and French both qualify: the locale test already expects translated texts for de_DE and for fr_CA. I expect fr_FR to lead to the same French translation as fr_CA, since the returned code is the bare language "fr".

The new environment row has LANG=de_DE.UTF-8 and LANGUAGE=it. The contract of DesktopLanguages is that LANGUAGE wins when it names any language, so the list is {"it"} and the German of LANG does not come back as a fallback. InstallTranslations then finds no language the program speaks and returns "". Since German is installed beforehand and is also named by LANG, this row would expose both a wrong fallback and a translation that was not taken away. It sits beside the empty LANGUAGE row, where falling back to LANG is the right result, so the two read as a pair.

The rows below it, where no translation is asked for, gain from the text checks too. For LANGUAGE=de without a locale the expected list is empty. An empty list is an easy case for an early return that forgets to remove what was installed before. The contract of InstallTranslations says that an empty result means the program speaks English, so expecting the English texts there asks for nothing beyond that contract.

I keep both texts in the check, not just the program's message. InstallTranslations covers the program's translation and Qt's own, and these can go wrong separately: a dialog could have a French message over a button that still says "Cancel". The QPlatformTheme lookup that the locale test already uses is enough to tell the two apart. No existing comparison goes away. The locale test still checks the returned language and both texts for each of its six rows, and the environment test still checks the list and the code before it looks at the texts.

What the tests should pin down afterwards is simple: whichever way the language is chosen, the application leaves its previous language and speaks the expected one in both catalogues. The comment above the environment test has to say that it now looks at the texts as well. The comment about installing another language first can stay as it is, because it becomes true for German too. Nothing in the program has to change for this, since the new expectations follow from the contracts of the two functions and from texts the locale test already expects.

@@ -22,6 +22,39 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// What the program and Qt's own buttons say in one language.
+struct SpokenTexts {
+    QString program; // the message of EPNGNoImageData
+    QString qt;      // "Cancel"
+};
+
+// The texts of a language as InstallTranslations returns it: "de", "fr", "es", "" for English.
+SpokenTexts textsOf(const QString &language)
+{
+    if (language == QLatin1String("de"))
+        return {QString::fromUtf8(
+                    "Dieses PNG-Bild („Portable Network Graphics“) enthält keine Daten."),
+                QStringLiteral("Abbrechen")};
+    if (language == QLatin1String("fr"))
+        return {QString::fromUtf8("Cette image PNG (\u00ab\u00a0Portable Network "
+                                  "Graphics\u00a0\u00bb) ne contient aucune donnée."),
+                QStringLiteral("Annuler")};
+    if (language == QLatin1String("es"))
+        return {QString::fromUtf8(
+                    "Esta imagen PNG («Portable Network Graphics») no contiene datos."),
+                QStringLiteral("Cancelar")};
+    return {QStringLiteral("This \"Portable Network Graphics\" image contains no data."),
+            QStringLiteral("Cancel")};
+}
+
+// A shipped locale of another language than the given one: installed first, it makes sure that
+// the choice under test has to change the texts.
+QLocale localeOtherThan(const QString &language)
+{
+    return QLocale(language == QLatin1String("de") ? QStringLiteral("fr_FR")
+                                                   : QStringLiteral("de_DE"));
 }
 
 } // namespace
@@ -107,6 +140,7 @@
         row("English early in LANGUAGE", {"LANG=de_DE.UTF-8", "LANGUAGE=en_GB:de"}, {"en_GB", "de"},
             "");
         row("an empty LANGUAGE", {"LANG=de_DE.UTF-8", "LANGUAGE=:"}, {"de_DE.UTF-8"}, "de");
+        row("LANGUAGE names no shipped language", {"LANG=de_DE.UTF-8", "LANGUAGE=it"}, {"it"}, "");
         // Asking for the C locale asks for no translation, and LANGUAGE does not override it.
         row("LANGUAGE without a locale", {"LANGUAGE=de"}, {}, "");
         row("LANGUAGE with LANG=C", {"LANG=C", "LANGUAGE=fr"}, {}, "");
@@ -115,7 +149,8 @@
         row("LC_MESSAGES=POSIX", {"LANG=es_ES.UTF-8", "LC_MESSAGES=POSIX", "LANGUAGE=es"}, {}, "");
         row("C.UTF-8", {"LANG=C.UTF-8", "LANGUAGE=de"}, {}, "");
     }
-    // The desktop's language as gettext programs beside this one read it from the environment.
+    // The desktop's language as gettext programs beside this one read it from the environment,
+    // and the texts the application then shows.
     void environmentNamesTheLanguages()
     {
         QFETCH(QStringList, variables);
@@ -125,53 +160,34 @@
         for (const QString &variable : variables)
             environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         QCOMPARE(DesktopLanguages(environment), languages);
-        InstallTranslations(QLocale(QStringLiteral("de_DE")));
+        InstallTranslations(localeOtherThan(spoken));
         QCOMPARE(InstallTranslations(DesktopLanguages(environment)), spoken);
+        const SpokenTexts texts = textsOf(spoken);
+        QCOMPARE(EPNGNoImageData().message(), texts.program);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), texts.qt);
     }
 
     void desktopLanguageChoosesTheTexts_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("programText");
-        QTest::addColumn<QString>("qtText");
-        const QString english =
-            QStringLiteral("This \"Portable Network Graphics\" image contains no data.");
-        QTest::newRow("German")
-            << "de_DE"
-            << "de"
-            << QString::fromUtf8(
-                   "Dieses PNG-Bild („Portable Network Graphics“) enthält keine Daten.")
-            << "Abbrechen";
-        QTest::newRow("French of Canada")
-            << "fr_CA"
-            << "fr"
-            << QString::fromUtf8("Cette image PNG (\u00ab\u00a0Portable Network "
-                                 "Graphics\u00a0\u00bb) ne contient aucune donnée.")
-            << "Annuler";
-        QTest::newRow("Spanish of Mexico")
-            << "es_MX"
-            << "es"
-            << QString::fromUtf8("Esta imagen PNG («Portable Network Graphics») no contiene datos.")
-            << "Cancelar";
-        QTest::newRow("English") << "en_GB"
-                                 << "" << english << "Cancel";
-        QTest::newRow("a language not shipped") << "it_IT"
-                                                << "" << english << "Cancel";
-        QTest::newRow("no language") << "C"
-                                     << "" << english << "Cancel";
+        QTest::newRow("German") << "de_DE" << "de";
+        QTest::newRow("French of Canada") << "fr_CA" << "fr";
+        QTest::newRow("Spanish of Mexico") << "es_MX" << "es";
+        QTest::newRow("English") << "en_GB" << "";
+        QTest::newRow("a language not shipped") << "it_IT" << "";
+        QTest::newRow("no language") << "C" << "";
     }
     void desktopLanguageChoosesTheTexts()
     {
         QFETCH(QString, locale);
         QFETCH(QString, language);
-        QFETCH(QString, programText);
-        QFETCH(QString, qtText);
         // Another language first: the choice replaces it rather than adding to it.
-        InstallTranslations(QLocale(QStringLiteral("de_DE")));
+        InstallTranslations(localeOtherThan(language));
         QCOMPARE(InstallTranslations(QLocale(locale)), language);
-        QCOMPARE(EPNGNoImageData().message(), programText);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtText);
+        const SpokenTexts texts = textsOf(language);
+        QCOMPARE(EPNGNoImageData().message(), texts.program);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), texts.qt);
     }
 };
 
